The session builder for the browser tests accepts plans that contradict themselves. A repeated player name shifts the later player numbers, a seat number beyond the table still receives cards, a seat naming an unknown player stays empty, and a player placed in two seats of one hand gets a stretch for just one of them. A test then checks a different session from the one it describes. Such plans should fail at once with an error saying where the mistake is, as should a bust-out for an unknown player and a table larger than a hand can hold. Consistent plans must build as before.

buildSession refers to players by index and to seats by number, and it takes both on trust. The plan is written by hand, so the likely mistakes are a wrong index, a wrong seat or a name typed twice. Today none of them is reported. The session is built anyway, and the author learns about the slip, if at all, from a search or list expectation that fails for no obvious reason. Worse, an expectation that something is not found can pass because the seat was never filled.

The repeated name is the subtlest case. addPlayer returns the index of the existing record when the name is already known, and the loop over plan.players ignores that result. With players "A", "B", "A", "C", the session holds three records, so index 2 means "C" and not the second "A", and index 3 means nobody. A seat planned for player 3 is then passed to setSeatPlayer, which is declared to do nothing and return false for a player out of range. That result is ignored as well, so the seat stays without a player. In the new code the index that addPlayer returns is compared with the number of records before the call, and the third name ends the build with "session plan, player 2: "A" is already player 0".

Seats have a similar problem. With sc at 6, the loop before the seat loop marks seats 0 to 5 as present. A plan entry for seat 6 still writes its cards, fold and stack change into h.header.seats[6], while present stays false there. The hand then holds cards for a seat that its own header does not claim. I compare against plan.sc and not kSessionMaxSeats, because the table of the plan is what the author has in mind. For hand 1 the text becomes "session plan, hand 1, seat 6: the table has 6 seats".

That comparison is only as good as plan.sc itself, since a hand header has room for kSessionMaxSeats seats. A table of 12 would send the loop that sets present past the array, and seat 11 would count as legal. So I check the table size once, before any hand is built. I leave small tables alone: the aim is to catch contradictions in a plan, not to enforce every rule of the session format.

A player index is used in two places, in bustHand and in the seats, and both need the same test against the players already added. One helper serves both and receives the text that names the place. For bustHand a negative index is a mistake like any other. For a seat it is not, because SeatPlan defaults its player to -1 and the present code links only indexes from 0 up. The seat loop therefore keeps skipping negative players before the helper is called. I do not check the bust hand number, because a plan may reasonably be reused with fewer hands than it was written for.

The last case is one player in two seats of the same hand. The stretch loop scans all seats for the player's key and overwrites seat on every match, so the highest seat wins. A player planned in seats 1 and 4 of hand 1 is linked to both, yet the stretch covers seat 4 alone. The scan already visits exactly the information needed, so I refuse at the second match instead of collecting a separate set of players in the hand loop. The message gives the later seat as the place and the earlier one as the seat already taken.

The messages need the hand id before the hand is stored, whereas today id is computed just before putHand. I move it to the top of the hand loop. Nothing is added to f->hands between the two points, so the value is the same, and its comment about ids running from 1 moves with it.

For the failure itself I choose std::invalid_argument. The function returns a shared_ptr, and a null result would push the check onto the callers, which pass the result straight on, for example into ReplayedSession::of. An assert would vanish in builds that disable it. An exception needs no change to the signature, it carries the text, and an uncaught one should fail the test in question. The partly built session is released along with the shared_ptr.

A consistent plan takes the same path as before: the same players in the same order, the same seat values, the same links and the same stretches. The only plans affected are those that contradict themselves. I expect no existing fixture to be among them, but a full run of the browser tests still has to confirm that, especially for plans that use a small sc.

Tests should pin down one refusal of each kind and look for the place in the text, because the place is what makes the error useful. The boundaries deserve attention too: seat 5 of a table of 6 is accepted and seat 6 is refused, a table of 10 is accepted and one of 11 is refused, and a seat left at player -1 still builds. A player who changes seats between hands must also remain legal, since the check for two seats applies within a single hand.

@@ -3,10 +3,35 @@
  * because bust hands and seats refer to players by index. Each planned hand is then stored under
  * the next id and its seats linked to players, and the stretches are read back from that seating
  * before the session is finished.
+ *
+ * A plan that contradicts itself is refused with std::invalid_argument, whose text names the
+ * player, or the hand and seat, at fault.
  */
 #include "browser/support/SessionBuilder.h"
 
+#include <stdexcept>
+
 namespace tarnwick::testing {
+
+namespace {
+
+// Ends the build: `where` is the place in the plan, `what` the contradiction found there.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+  throw std::invalid_argument("session plan, " + where + ": " + what);
+}
+
+// The hand by its id (from 1), the seat by its index (from 0).
+std::string seatOf(int hand, int seat) {
+  return "hand " + std::to_string(hand) + ", seat " + std::to_string(seat);
+}
+
+// Refuses an index that belongs to none of the players added to `f`.
+void requirePlayer(const SessionFile& f, int player, const std::string& where) {
+  if (player < 0 || player >= static_cast<int>(f.players.size()))
+    refuse(where, "there is no player " + std::to_string(player));
+}
+
+}  // namespace
 
 std::shared_ptr<SessionFile> buildSession(const SessionPlan& plan,
                                           const std::vector<HandPlan>& hands) {
@@ -20,10 +45,25 @@
   f->header.ft = plan.ft;
   f->header.dt = "2010/05/12 14:30";
   f->header.sn = "PS";
-  for (const auto& name : plan.players) f->addPlayer(name);
-  for (const auto& [player, hand] : plan.bustHand) f->players[player].bo = hand;
+  if (plan.sc > kSessionMaxSeats)
+    refuse("table", "more than " + std::to_string(kSessionMaxSeats) + " seats");
+  for (const auto& name : plan.players) {
+    // A repeated name gets no record of its own, which would shift the indexes after it.
+    const int next = static_cast<int>(f->players.size());
+    const int index = f->addPlayer(name);
+    if (index != next)
+      refuse("player " + std::to_string(next),
+             "\"" + name + "\" is already player " + std::to_string(index));
+  }
+  for (const auto& [player, hand] : plan.bustHand) {
+    requirePlayer(*f, player, "bust hand " + std::to_string(hand));
+    f->players[player].bo = hand;
+  }
 
   for (const HandPlan& hs : hands) {
+    // Ids run from 1 in plan order; the stretch loop below counts on hand n sitting at index n -
+    // 1.
+    const int id = static_cast<int>(f->hands.size()) + 1;
     SessionHand h;
     h.header.hn = hs.hn;
     h.header.bt = hs.bt;
@@ -35,6 +75,8 @@
     h.header.gt = hs.gt;
     for (int s = 0; s < plan.sc; ++s) h.header.seats[s].present = true;
     for (const auto& [seat, ss] : hs.seats) {
+      if (seat < 0 || seat >= plan.sc)
+        refuse(seatOf(id, seat), "the table has " + std::to_string(plan.sc) + " seats");
       auto& sh = h.header.seats[seat];
       sh.h0 = ss.c0;
       sh.h1 = ss.c1;
@@ -59,12 +101,12 @@
       acts.push_back(end);
       h.streets.push_back(std::move(acts));
     }
-    // Ids run from 1 in plan order; the stretch loop below counts on hand n sitting at index n -
-    // 1.
-    const int id = static_cast<int>(f->hands.size()) + 1;
     f->putHand(id, std::move(h));
-    for (const auto& [seat, ss] : hs.seats)
-      if (ss.player >= 0) f->setSeatPlayer(id, seat, ss.player);
+    for (const auto& [seat, ss] : hs.seats) {
+      if (ss.player < 0) continue;  // a seat without a player
+      requirePlayer(*f, ss.player, seatOf(id, seat));
+      f->setSeatPlayer(id, seat, ss.player);
+    }
   }
 
   // Stretches: a player's consecutive hands in one seat.
@@ -74,8 +116,14 @@
     for (std::size_t k = 0; k < f->hands.size(); ++k) {
       const int hand = static_cast<int>(k) + 1;
       int seat = -1;
-      for (int s = 0; s < kSessionMaxSeats; ++s)
-        if (f->hands[k].seatPlayers[s] == key) seat = s;
+      for (int s = 0; s < kSessionMaxSeats; ++s) {
+        if (f->hands[k].seatPlayers[s] != key) continue;
+        // The stretches could follow only one of two seats held in the same hand.
+        if (seat >= 0)
+          refuse(seatOf(hand, s),
+                 "\"" + f->players[p].pn + "\" already sits in seat " + std::to_string(seat));
+        seat = s;
+      }
       // A missed hand or a change of seat starts a new stretch: seat 2 in hands 1, 2 and 4 gives 1
       // to 2 and 4 to 4.
       if (seat >= 0 && open && open->si == seat && open->hl == hand - 1) {
